The trust list tests give one fixed answer to every question raised during a program start, so no test covers a user who trusts one file and declines another in the same start. That is the situation in which per-file trust matters. Let a test decline chosen files while the rest are accepted, and cover this for plug-ins and for scripts. The accepted file must stay trusted at the next start without another question. The declined file must stay out of the saved list and be asked about again. Existing tests keep their current behaviour.

The recording dialog that SetUp installs pushes each question into asked and then returns answer. A test can change answer between calls, but startLoads is a single call: whatever questions arise inside it all get the same reply. With answer true, a question for L"sample.kvi2" and a question for L"other.kvi2" both get true, and with answer false both get false. A start with mixed replies cannot be expressed.

That matters because ModuleService keeps trust per file: trustList maps a key to an Entry with its own size and hash. A mistake that applied one reply to the whole list, or that saved a declined file because another one was accepted, would pass any test whose start holds only equal replies. I want cases in which both replies occur in one start, and in which the state after saving shows which file received which reply.

The smallest extension is a set of keys in the fixture, named declined, that the dialog consults alongside answer. The reply becomes true only when answer is true and question.key is not in the set. For the two questions above, with answer true and L"other.kvi2" in the set, the dialog returns true for the sample and false for the other file. With an empty set the expression reduces to answer, so a test that never touches declined gets the replies it gets today.

A test could instead replace ModuleService::dialog() with its own lambda. That would repeat the recording into asked in each such test, and it would leave two ways of answering side by side. Replies queued by position would also work in principle, but they would depend on the order in which the files of a folder are visited, which directory iteration leaves unspecified. Question already carries the key, so selecting by key is both stable and readable.

The same ordering concern applies to the checks. For two plug-ins in one folder I do not want to assert that asked[0] is a particular file. A small helper, timesAsked, counts the recorded questions that carry a given key, so the expectations hold in either order. It also states the property I care about directly: one question in total for a file that was accepted, and one question per start for a file that was declined.

The plug-in case needs two files. One is the sample plug-in under the name sample.kvi2, and the other is a copy named other.kvi2 with a few bytes appended. The appended bytes make the size and hash differ, so the files share neither key nor content and the case does not depend on how identical bytes under two names are treated. The second file is declined and should therefore not be loaded, so its suitability as a plug-in does not matter. The result of startLoads still depends on the accepted sample, because that function reports whether the extension "sample" is known.

After the first start I expect two questions, one per key, a section for sample.kvi2 in the list text, and no mention of other.kvi2 anywhere in it. After the second start the count for sample.kvi2 is still 1, while the count for other.kvi2 is 2. The second start is the important half: it shows that the accepted entry was read back from the list and that the refusal was not turned into stored trust.

Scripts deserve their own case because they reach the service through isTrustedContent with bytes and a folder, and their key joins folder and name. I use two scripts in the folder effects and put L"effects/refused.anm2" in the set. A first ModuleService answers true for the kept script and false for the refused one, and then saves explicitly, since the destructor is documented only as running the queued installation. A second ModuleService loads the list when it is constructed. It should accept the kept script without a question, leaving its count at 1, and ask about the refused script again, bringing that count to 2.

For the script list I check only that refused.anm2 is absent from the text. I leave out a check on the exact section header of the kept script, because the silent acceptance by the second service already shows that the entry was stored and matched. That keeps the case about behaviour rather than about how a key containing a slash is written.

I leave a drop of several files with mixed replies out of this work. It probably queues just the accepted ones, but that still has to be checked in the installation code before a test fixes it. What else has to change is small: the comment above the dialog speaks only of answer and must mention the set too, and the file needs the standard headers for std::set and std::count_if. The contains member of std::set needs C++20, which the program's headers already rely on through consteval.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,8 @@
     fs::path list = ::Test::appDataDir() / "module.ini";
     std::vector<ModuleService::Question> asked;
     bool answer = true;
+    // Keys that are declined even while answer is true, so one start can hold both replies.
+    std::set<std::wstring> declined;
     // These initialisers run before SetUp replaces the dialog and the hook, so they hold the real
     // ones for TearDown to put back.
     ModuleService::TrustDialog savedDialog = ModuleService::dialog();
@@ -37,11 +41,12 @@
 
     void SetUp() override {
         System::FileName::expanded(L"%AppData%"); // the folders exist
-        // Each question is recorded before it is answered with the current value of answer, so a
-        // test can count the questions and choose accept or decline between calls.
+        // Each question is recorded before it is answered from the current values of answer and
+        // declined, so a test can count the questions, choose accept or decline between calls and
+        // decline single files among several.
         ModuleService::dialog() = [this](const ModuleService::Question& question) {
             asked.push_back(question);
-            return answer;
+            return answer && !declined.contains(question.key);
         };
         ModuleService::restartHook() = [this] { ++restarts; };
     }
@@ -66,6 +71,11 @@
         return service.isVideoExtension(L"sample");
     }
     std::string listText() { return ::Test::readFile(list); }
+    // How many of the recorded questions were about key, in whatever order they came.
+    auto timesAsked(const std::wstring& key) const {
+        return std::count_if(asked.begin(), asked.end(),
+                             [&key](const ModuleService::Question& question) { return question.key == key; });
+    }
 };
 
 TEST_F(ModuleServiceTest, PluginsLoadOnlyWhenTheirContentIsTrusted) {
@@ -116,6 +126,29 @@
     // Nothing is left to load, and the save drops the section of the file that is gone.
     EXPECT_FALSE(startLoads());
     EXPECT_EQ(listText().find("sample.kvi2"), std::string::npos) << listText();
+}
+
+TEST_F(ModuleServiceTest, DecliningOnePluginLeavesTheOtherTrusted) {
+    fs::copy_file(KORVEL_SAMPLE_INPUT_PLUGIN, plugins / "sample.kvi2");
+    fs::copy_file(KORVEL_SAMPLE_INPUT_PLUGIN, plugins / "other.kvi2");
+    { // the two files differ in content as well as in name
+        std::ofstream out(plugins / "other.kvi2", std::ios::binary | std::ios::app);
+        out << "other";
+    }
+    declined.insert(L"other.kvi2");
+
+    EXPECT_TRUE(startLoads());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(timesAsked(L"sample.kvi2"), 1);
+    EXPECT_EQ(timesAsked(L"other.kvi2"), 1);
+    std::string text = listText();
+    EXPECT_NE(text.find("[sample.kvi2]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other.kvi2"), std::string::npos) << text;
+
+    // The next start asks about the declined file alone.
+    EXPECT_TRUE(startLoads());
+    EXPECT_EQ(timesAsked(L"sample.kvi2"), 1);
+    EXPECT_EQ(timesAsked(L"other.kvi2"), 2);
 }
 
 TEST_F(ModuleServiceTest, ScriptContentIsTrustedUnderItsFolderKey) {
@@ -133,6 +166,26 @@
     answer = false;
     EXPECT_FALSE(modules.isTrustedContent(L"a.anm2", L"effects", script.data(), script.size()));
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ModuleServiceTest, ScriptAnswersAreKeptPerFileForTheNextStart) {
+    const std::string kept = "-- kept";
+    const std::string refused = "-- refused";
+    declined.insert(L"effects/refused.anm2");
+    {
+        ModuleService modules;
+        EXPECT_TRUE(modules.isTrustedContent(L"kept.anm2", L"effects", kept.data(), kept.size()));
+        EXPECT_FALSE(modules.isTrustedContent(L"refused.anm2", L"effects", refused.data(), refused.size()));
+        modules.saveTrustList();
+    }
+    EXPECT_EQ(listText().find("refused.anm2"), std::string::npos) << listText();
+
+    // A new service reads the saved list: the accepted script passes silently, the other is asked.
+    ModuleService modules;
+    EXPECT_TRUE(modules.isTrustedContent(L"kept.anm2", L"effects", kept.data(), kept.size()));
+    EXPECT_FALSE(modules.isTrustedContent(L"refused.anm2", L"effects", refused.data(), refused.size()));
+    EXPECT_EQ(timesAsked(L"effects/kept.anm2"), 1);
+    EXPECT_EQ(timesAsked(L"effects/refused.anm2"), 2);
 }
 
 TEST_F(ModuleServiceTest, DroppedFilesAreQueuedToTheirFoldersAndCopiedAtShutdown) {
